accessToken() mishandles the user's stop and misreads its own renewal. If the user presses Escape while the keyring is being asked or a refused refresh token is being removed, the next step still starts, up to opening the browser. A keyring read that ends that way also counts as the one read allowed and leaves the "not kept" note. Separately, a granted renewal is reported as failed when the caller's error text already held something. A stopped command should start no further step and report the sign-in as cancelled, the next command should ask the keyring again, and a granted renewal should succeed.

accessToken() works through its sources in order: a token in memory, a refresh token from memory or the keyring, and a sign-in in the browser. Two of its decisions between those steps rest on the wrong evidence. It does not consider whether the user has stopped the command, and it decides whether a renewal worked by looking at a string that belongs to the caller.

The stop comes from the main window through CCancelRegistry::stopWaits(), and it stays in force until allowWaits() at the end of the command. CKeyring lets the windows go on while it waits, because a keyring may ask the user to unlock it. So the user can press Escape during keyring_.read() or keyring_.remove(), and the stop is still set when that call returns.

Nothing at the start of refreshGrant() or signIn() looks at the stop today. Each shows its status line and creates a COAuthFlow at once, and signIn() also puts up its waiting dialog. The wait that follows probably notices the stop soon, but by then the request has been sent or the provider's page has been handed to the browser. A browser page that appears after Escape is exactly what the user asked not to get.

The keyring block has a longer-lasting version of the same fault. It sets keyringRead to true before the read, and any Unavailable result writes OAuthNotKept into note_. Suppose grant.refresh is empty, keyringRead is false, the keyring shows its unlock prompt, and the user presses Escape. If the read then returns Unavailable, keyringRead stays true, so this object does not read the keyring again for that grant. The stored refresh token is ignored for the rest of the run, and the note blames a keyring that was merely interrupted.

With the new lines the same input ends differently. The Unavailable result leads to a second look at the stop, keyringRead goes back to false, note_ keeps whatever it held, and the call returns false with the OAuthCancelled text. The next command finds grant.refresh empty and keyringRead false, so it asks the keyring again. Without a stop, Unavailable still sets the note and still counts as the one read.

I keep setting keyringRead before the read and undo it on a stop, instead of setting it afterwards. The windows go on during the call, so a second request for the same grant could in principle arrive while the first is still waiting. The present order keeps that second request from starting another keyring read, and I see no reason to give that up.

If the keyring answers Done or NotFound although the user has stopped the command, that answer is real and should be kept. A secret that was read stays in grant.refresh, and an absent entry stays known as absent. The stop is then caught by the next step, at the start of refreshGrant() or signIn(), so the keyring block only has to treat Unavailable specially.

That is why the check sits at the start of each step and not in one place at the top of accessToken(). A single check there would miss a stop that arrives during the keyring read or during the removal of a refused token, and those are the cases that matter. A check at the top would also deny a token that is already in memory, which costs no wait. A small helper, userStopped(), asks the registry and fills in the cancelled text, so the three steps give the same answer.

The check comes before showStatus() in both functions, so a stopped command does not announce a renewal or a sign-in that never happens. A caller that watches the status line will notice that those texts no longer appear after a stop. The text that comes back is OAuthCancelled, which already exists for a sign-in the user broke off.

The second fault is in the last line of refreshGrant(), which returns errorText.empty(). Only the branch for an exchange without an answer writes to errorText, and nothing in the function clears it first, so the result is right only if the caller passed an empty string. IAccessTokens::tryToken() hands the same errorText to accessToken() in both of its rounds. Between them runs the attempt, which probably writes the server's refusal into that same string.

Take errorText holding "refused" when the second round starts, and a provider that grants the refresh. The outcome is Granted, take() stores the new tokens, and the function still returns false because the string is not empty. The caller is told that no token can be had and reads an old text, although a new token has just been stored. With the new lines the same input sets answered to true in the Granted case, and that value is what the function returns.

I could clear errorText at the top of accessToken() instead, and that would be shorter. But the function would still infer success from a message, and any later line that writes a text would change the result again. A switch over COAuthFlow::Outcome states the decision directly. Granted and Refused both count as an answer, while Running and Failed leave answered false and set the text. Running belongs there because I do not want to rely on what abandon() leaves as the outcome.

The two faults also meet. A stopped command leaves OAuthCancelled in the caller's string, and a caller that uses the string again would have its next granted renewal reported as cancelled. Fixing only the stop would make that text turn up in more cases, so both belong together. I leave the caller's text untouched on success, since a caller should read it only after false.

Tests should pin down both sides. One sets the stop while a refused refresh token is being handled, and expects false, the OAuthCancelled text and no call to the URL opener. Another interrupts a keyring read and expects an unchanged note() and a fresh read on the next call, once allowWaits() has run. A third passes a non-empty errorText into a renewal that the provider grants, and expects true with the new token. The existing test shortens the limits through setLimits(), which should keep these cases quick.

@@ -4,6 +4,8 @@
  * keyring), and a sign-in in the browser under a waiting dialog. Refresh and sign-in each run a
  * COAuthFlow inside the local event loop of wait(). take() stores what a granted flow returns and
  * writes a new refresh token to the keyring; note_ records when the keyring could not keep it.
+ * Once the user has stopped the command, no further keyring read, refresh or sign-in starts for it:
+ * each of them asks userStopped() first.
  */
 #include "app/CAccessTokens.h"
 
@@ -42,6 +44,16 @@
     return flow.errorText();
 }
 
+// Whether the user has stopped the command that wants the token (Escape or "Nollställ" in the
+// main window); true with the text that says so. The stop holds until the command's end, so one
+// that came during a keyring call is still seen after it.
+bool userStopped(std::string& errorText) {
+    if (!CCancelRegistry::waitsStopped())
+        return false;
+    errorText = CStringTable::load(StringId::OAuthCancelled);
+    return true;
+}
+
 void wipe(std::string& secret) {
     // The bytes are overwritten before clear(), which alone would leave them in the buffer.
     OPENSSL_cleanse(secret.data(), secret.size());
@@ -84,12 +96,24 @@
         return true;
     }
     wipe(grant.access);
-    // The keyring is asked at most once per grant for the life of this object, so an absent entry
-    // does not cost a keyring call on every request.
+    // The keyring is asked once per grant for the life of this object, so an absent entry does not
+    // cost a keyring call on every request. Only a read that failed under the user's stop is made
+    // again, by the next command.
     if (grant.refresh.empty() && !grant.keyringRead) {
+        if (userStopped(errorText))
+            return false;
+        // Set before the read, since the windows go on while the keyring waits for the user.
         grant.keyringRead = true;
-        if (keyring_.read(key, grant.refresh) == CKeyring::Result::Unavailable)
+        const CKeyring::Result found = keyring_.read(key, grant.refresh);
+        if (found == CKeyring::Result::Unavailable) {
+            // After a stop the result says nothing about the keyring itself: no note, and the
+            // read does not count.
+            if (userStopped(errorText)) {
+                grant.keyringRead = false;
+                return false;
+            }
             note_ = CStringTable::load(StringId::OAuthNotKept);
+        }
     }
     // A refused refresh token returns true with access still empty, which sends the grant on to
     // the sign-in below.
@@ -112,32 +136,48 @@
 }
 
 // True with a new access token, or with none when the provider refused the refresh token (which
-// is then forgotten); false with the text when the provider could not be asked.
+// is then forgotten); false with the text when the provider could not be asked or the user has
+// stopped the command. What errorText holds before the call does not count.
 bool CAccessTokens::refreshGrant(const OAuthProvider& provider, const std::string& key,
                                  Grant& grant, std::string& errorText) {
+    // The stop may have come while the keyring was read; the refresh token stays for the next
+    // command.
+    if (userStopped(errorText))
+        return false;
     showStatus(CStringTable::load(StringId::OAuthRenewing, provider.title));
     auto flow = std::make_unique<COAuthFlow>(provider, limits_.requestMs);
     flow->refresh(grant.refresh);
     // One second more than the limit the flow was given; with no dialog, only the stop registry
     // and the limit can cut the wait.
     const Wait how = wait(*flow, limits_.requestMs + 1000, nullptr);
-    const COAuthFlow::Outcome outcome = flow->outcome();
-    if (outcome == COAuthFlow::Outcome::Granted) {
+    // Whether the provider answered, be it with a refusal. errorText cannot tell: the caller may
+    // pass in the text of an earlier try.
+    bool answered = false;
+    switch (flow->outcome()) {
+    case COAuthFlow::Outcome::Granted:
         take(*flow, key, grant);
-    } else if (outcome == COAuthFlow::Outcome::Refused) {
+        answered = true;
+        break;
+    case COAuthFlow::Outcome::Refused:
         wipe(grant.refresh);
         keyring_.remove(key);
-    } else {
+        answered = true;
+        break;
+    case COAuthFlow::Outcome::Running:
+    case COAuthFlow::Outcome::Failed:
         errorText = failureText(how, *flow, limits_.requestMs);
+        break;
     }
     retire(std::move(flow));
-    // Success is read from errorText: of the three branches, only the one where the provider could
-    // not be asked fills it.
-    return errorText.empty();
+    return answered;
 }
 
 bool CAccessTokens::signIn(const OAuthProvider& provider, const std::string& account,
                            const std::string& key, Grant& grant, std::string& errorText) {
+    // The stop may have come while the keyring was read or a refused refresh token was removed
+    // from it: then neither the waiting window nor the browser opens.
+    if (userStopped(errorText))
+        return false;
     showStatus(CStringTable::load(StringId::OAuthSigningIn, provider.title));
     auto flow = std::make_unique<COAuthFlow>(provider, limits_.requestMs);
     auto dialog = std::make_unique<CSignInWaitDlg>(provider.title, parent_);
